Changing any system setting rewrites the settings document from the fields this build knows and throws away the rest. If another release of the program, or the user by hand, has put an extra top-level key there, or an extra member in a shortcut override, one unrelated toggle deletes it without notice. A change made through the store's update functions should keep those unknown keys, and the unknown members of overrides that still exist, with their values. Known settings must keep their present order and rules, and a setting that has been cleared must stay cleared.

The loss comes from the way a change is made. updateAt takes a SystemSettings from readAt, runs the callback on it and passes it to writeAt, which encodes that record and replaces the document. A SystemSettings has members only for the settings this build knows, so anything else in the document is gone as soon as the bytes become a record. fillJson then begins with j = J::object() and assigns only its own keys.

The header comment states this as a warning to developers: a field missing from fillJson and decodeSettings is dropped by the next change. The same holds for users, though. Someone who runs two releases against one configuration folder loses the newer release's settings the first time the older one saves anything.

Take a stored document of {"closeToTray": true, "uiZoom": 125} and a change that sets autoStart to true. Today the result holds autoStart, closeToTray and the other known fields, and uiZoom is missing. With the new code the known fields come out exactly as before, and "uiZoom": 125 follows them at the end of the object.

Shortcut overrides have the same problem one level down. ShortcutOverride has only combo and scope, and fillJson builds each entry from those two. An entry such as {"combo": "Ctrl+T", "scope": "global", "enabled": false} therefore loses enabled on any change, even one that has nothing to do with shortcuts. I want the new code to write combo and scope from the record and then add "enabled": false from the stored entry.

The obvious approach is to copy over every stored key that the fresh object lacks, and it is wrong. Three known keys are left out when they are empty: shortcuts, actionDirMode and fontSettings. The font settings reset assigns an empty object to fontSettings through update, so the fresh object has no such key. A plain merge would take the old value back from the document, and the reset would silently do nothing.

So the merge has to separate keys the program doesn't know from keys it has deliberately left out. I could list the three omittable names in a constant, but that list would have to follow the encoder by hand, and forgetting an entry would bring cleared values back. Instead I let the writing itself record ownership. ObjectWriter notes every name passed to put or putIf, including a name whose member is absent, and finish carries over only the names it has not noted.

Another way is to overwrite the stored document in place and erase the empty parts. That needs no record of owned names, but known keys would then sit wherever the old document had them, and a newly filled one would land at the end. Building the record's object first keeps the order of the known keys as it is now, and the unknown ones simply follow in their stored order.

Keeping the extra keys inside SystemSettings would also work in principle, but the record is shared with the rest of the program and compared with a defaulted operator==. Adding a bag of unknown JSON to it would change what equality means, and it would push those keys into the page results that to_json produces. The stored document matters only while a change is being written, so it belongs in updateAt.

That means updateAt has to hold on to the bytes. It reads them once, decodes the record from them and runs the callback. Only when the callback accepts does it parse the same bytes again as OJson. The second parse is deliberate: the plain Json type sorts its keys by name, so carrying over from it would lose the stored order. The document is small, and a refused change doesn't pay for the extra parse. Everything still happens under changeMu_, so the record and the carried keys come from the same version of the file.

When there is nothing usable to carry, the outcome should be what it is today. If the read fails, the record starts from noDocumentSettings, which is probably what readAt already does, and stored stays null. If the bytes can't be parsed, parse returns a discarded value because exceptions are turned off. finish ignores anything that is not an object, so in both cases the record is written alone.

An override is merged only while its id is still in the record. If a change removes the id, the entry goes away with its extra members, because the user removed that override as a whole. If a change assigns a new combo to an existing id, the extra members stay. A stored entry that is not an object is skipped on decoding and is not carried over either. An unexpected type under a known name is not an unknown key, and the same goes for a known top-level key with the wrong type.

The public functions keep their meaning. settingsToJson and both to_json overloads call settingsObject without a stored document, so page results contain the known fields and nothing else. encodeSettings goes through encodeOver with a null pointer and returns the same text and the same error message as before. writeAt still writes exactly the record it is given, since it takes a complete record and not a change. I want a comment there that says so, because the difference from updateAt now matters.

The try block has to surround both building and dumping the object, as it does now. dump throws on text that is not valid UTF-8, and turning that into an error stops the write before the file is touched. updateAt now encodes for itself, so it has to return that error in the way writeAt does.

Tests should write raw text with an extra top-level key, call updateAt with an unrelated change and check that the key and its value survive after the known keys. One case should use an override with an extra member, reassign its combo, then remove the id and check that the entry is gone. The most important case clears fontSettings, actionDirMode and shortcuts in a document that has all three plus an unknown key, and expects only the unknown one to remain of those four. A last case should start from undecodable bytes and expect the same text that encodeSettings gives for the changed record.

@@ -2,9 +2,10 @@
  * Turns the settings record into JSON and back, and runs each change as a locked read, edit and
  * write of the whole document. Decoding starts from preset defaults and overwrites only what the
  * document holds in the right type, so reading yields a usable record whatever the bytes are.
- * Encoding writes only the fields listed in fillJson: a new field must be added there and in
- * decodeSettings, or the next change drops it from the file. Reads take no lock; the change
- * functions all end in updateAt, which does.
+ * Encoding writes the fields listed in settingsObject: a new field must be added there and in
+ * decodeSettings, or the program only carries it along unread. A change keeps the stored keys that
+ * settingsObject doesn't name, so settings of another release of the program survive it. Reads take
+ * no lock; the change functions all end in updateAt, which does.
  */
 #include "app/system_settings.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/document_file.h"
 #include "base/files.h"
@@ -26,36 +29,85 @@
 using OJson = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
-// Shared by both JSON types. The ordered one keeps keys as inserted, so the order of these
-// assignments is the key order in the file; the plain one sorts them by name.
+// Builds one JSON object and remembers which member names belong to the program, so that the
+// members of a stored object it doesn't know can be told from those it left out on purpose.
 template <class J>
-void fillJson(J& j, const SystemSettings& s) {
-    j = J::object();
-    j["autoStart"] = s.autoStart;
-    j["saveWindowSize"] = s.saveWindowSize;
-    j["closeToTray"] = s.closeToTray;
-    j["autoCheckUpdate"] = s.autoCheckUpdate;
-    j["restoreSession"] = s.restoreSession;
+class ObjectWriter {
+public:
+    void put(const char* key, J value) { putIf(true, key, std::move(value)); }
+
+    // A member that is not present is left out, but its name still counts as owned: a value that
+    // was cleared must not come back from the stored object.
+    void putIf(bool present, const char* key, J value) {
+        owned_.insert(key);
+        if (present) object_[key] = std::move(value);
+    }
+
+    // Gives the object away, with the members of `stored` that are not owned added behind the
+    // others. A null pointer or a value that is not an object adds nothing.
+    J finish(const J* stored) {
+        if (stored && stored->is_object()) {
+            for (const auto& [key, value] : stored->items())
+                if (!owned_.contains(key)) object_[key] = value;
+        }
+        return std::move(object_);
+    }
+
+private:
+    J object_ = J::object();
+    std::set<std::string> owned_;
+};
+
+// The member of `object` named `key`; null when there is no object or no such member.
+template <class J>
+const J* memberOf(const J* object, const std::string& key) {
+    if (!object) return nullptr;
+    auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// Shared by both JSON types. The ordered one keeps keys as inserted, so the order of these calls
+// is the key order in the file; the plain one sorts them by name. With a `stored` document, its
+// unknown keys and the unknown members of its shortcut entries are kept.
+template <class J>
+J settingsObject(const SystemSettings& s, const J* stored = nullptr) {
+    ObjectWriter<J> w;
+    w.put("autoStart", s.autoStart);
+    w.put("saveWindowSize", s.saveWindowSize);
+    w.put("closeToTray", s.closeToTray);
+    w.put("autoCheckUpdate", s.autoCheckUpdate);
+    w.put("restoreSession", s.restoreSession);
     // Null and an empty list stay distinct: null means never chosen, [] means chosen with nothing
     // in it, and decodeSettings keeps them apart.
-    j["defaultFmScopes"] = s.defaultFmScopes ? J(*s.defaultFmScopes) : J(nullptr);
-    j["winW"] = s.winW;
-    j["winH"] = s.winH;
-    j["winMaximized"] = s.winMaximized;
-    j["showWindowHotkeyEnabled"] = s.showWindowHotkeyEnabled;
-    j["showWindowHotkey"] = s.showWindowHotkey;
-    if (!s.shortcuts.empty()) {
-        J m = J::object();
-        for (const auto& [id, o] : s.shortcuts) {
-            J entry = J::object();
-            entry["combo"] = o.combo;
-            entry["scope"] = o.scope;
-            m[id] = std::move(entry);
-        }
-        j["shortcuts"] = std::move(m);
-    }
-    if (!s.actionDirMode.empty()) j["actionDirMode"] = s.actionDirMode;
-    if (!s.fontSettings.is_null() && !s.fontSettings.empty()) j["fontSettings"] = J(s.fontSettings);
+    w.put("defaultFmScopes", s.defaultFmScopes ? J(*s.defaultFmScopes) : J(nullptr));
+    w.put("winW", s.winW);
+    w.put("winH", s.winH);
+    w.put("winMaximized", s.winMaximized);
+    w.put("showWindowHotkeyEnabled", s.showWindowHotkeyEnabled);
+    w.put("showWindowHotkey", s.showWindowHotkey);
+    J shortcuts = J::object();
+    const J* storedShortcuts = memberOf(stored, "shortcuts");
+    for (const auto& [id, o] : s.shortcuts) {
+        ObjectWriter<J> entry;
+        entry.put("combo", o.combo);
+        entry.put("scope", o.scope);
+        shortcuts[id] = entry.finish(memberOf(storedShortcuts, id));
+    }
+    w.putIf(!s.shortcuts.empty(), "shortcuts", std::move(shortcuts));
+    w.putIf(!s.actionDirMode.empty(), "actionDirMode", s.actionDirMode);
+    w.putIf(!s.fontSettings.is_null() && !s.fontSettings.empty(), "fontSettings", J(s.fontSettings));
+    return w.finish(stored);
+}
+
+// The document text of the record, over a stored document when there is one. dump throws when a
+// text is not valid UTF-8. Turning that into an error makes writeAt and updateAt stop before they
+// touch the file.
+Result<std::string> encodeOver(const SystemSettings& s, const OJson* stored) {
+    try {
+        return settingsObject<OJson>(s, stored).dump(2);
+    } catch (const std::exception& e) {
+        return fail(std::string("设置编码失败: ") + e.what());
+    }
 }
 
 // Reads one key when it is present with the right type; otherwise leaves `out` alone.
@@ -93,24 +145,12 @@
 
 }  // namespace
 
-OJson settingsToJson(const SystemSettings& s) {
-    OJson j;
-    fillJson(j, s);
-    return j;
-}
-
-void to_json(Json& j, const SystemSettings& s) { fillJson(j, s); }
-void to_json(OJson& j, const SystemSettings& s) { fillJson(j, s); }
-
-// dump throws when a text is not valid UTF-8. Turning that into an error makes writeAt stop before
-// it touches the file.
-Result<std::string> encodeSettings(const SystemSettings& s) {
-    try {
-        return settingsToJson(s).dump(2);
-    } catch (const std::exception& e) {
-        return fail(std::string("设置编码失败: ") + e.what());
-    }
-}
+OJson settingsToJson(const SystemSettings& s) { return settingsObject<OJson>(s); }
+
+void to_json(Json& j, const SystemSettings& s) { j = settingsObject<Json>(s); }
+void to_json(OJson& j, const SystemSettings& s) { j = settingsObject<OJson>(s); }
+
+Result<std::string> encodeSettings(const SystemSettings& s) { return encodeOver(s, nullptr); }
 
 // Differs from the defaults in decodeSettings only in restoreSession, which stays false when there
 // is no document to read.
@@ -155,7 +195,8 @@
     if (auto it = doc.find("shortcuts"); it != doc.end() && it->is_object()) {
         for (const auto& [id, v] : it->items()) {
             // An entry that is not an object is dropped alone; one that lacks "combo" or "scope"
-            // is kept with an empty text there.
+            // is kept with an empty text there. Other members of an entry have no place in the
+            // record; updateAt takes them from the stored document.
             if (!v.is_object()) continue;
             s.shortcuts[id] = ShortcutOverride{textOf(v, "combo"), textOf(v, "scope")};
         }
@@ -189,6 +230,8 @@
     return readAt(*path);
 }
 
+// Writes the record alone: unknown keys of a document already there are lost. A change goes
+// through updateAt, which keeps them.
 Status SettingsStore::writeAt(const std::string& path, const SystemSettings& s) {
     auto text = encodeSettings(s);
     if (!text) return fail(text.error());
@@ -200,10 +243,18 @@
     // same old record and lose one. The callback runs under this lock, which is not recursive: it
     // must not call an update method of the same store.
     std::lock_guard lock(changeMu_);
-    SystemSettings s = readAt(path);
+    auto bytes = file_.read(path);
+    SystemSettings s = bytes ? decodeSettings(*bytes) : noDocumentSettings();
     // A refused change counts as success, with the file left as it was.
     if (!change(s)) return {};
-    return writeAt(path, s);
+    // Parsed again in the ordered type, so that the unknown keys keep their order. `stored` stays
+    // null after a failed read and is a discarded value for undecodable bytes; neither is an
+    // object, so the record is then written alone.
+    OJson stored;
+    if (bytes) stored = OJson::parse(bytes->begin(), bytes->end(), nullptr, false);
+    auto text = encodeOver(s, &stored);
+    if (!text) return fail(text.error());
+    return file_.write(path, *text);
 }
 
 Status SettingsStore::updateIf(const std::function<bool(SystemSettings&)>& change) {
